The polygon chart's output test can approve less than it claims. The EMF check passes when neither the model nor the picture holds a polygon, and it reads past its colour list when there are more than two. The WMF check accepts a mirrored drawing, and accepts fewer polygons than the model has. A later format can also be judged by the file or page the previous one left behind. Make the test insist on the data's two polygons in the model, both readers' pictures and the control page, and stop a format's run once its shape check fails fatally.

The shape checks compare what an outside reader found with `m_.shapes`, the list the model filled during drawing. That comparison is only worth something if `m_.shapes` itself is right, and at present no check states how many polygons it must hold. The data are written by the test itself, with one blue and one red polygon, so the right count is known.

In `CheckEmfShapes` the only count check is `got.size()` against `m_.shapes.size()`. If the model has no shapes and the EMF has no coloured path, both sizes are 0, the loop body does not run and the function succeeds without comparing a vertex or a fill. The other direction is worse. With three shapes and three coloured paths the sizes agree, the loop reaches `i` equal to 2, and `fills[2]` reads beyond an array of two pointers. That is undefined behaviour, so the test may crash or compare against garbage instead of reporting an extra polygon.

`CheckWmfShapes` has a different gap. It requires each polygon found to have an index below `m_.shapes.size()`, and afterwards it requires the fills to be red and blue. Suppose the model has three shapes and the WMF contains just the first two. The index takes the values 0 and 1, both are below 3, the fills are as expected, and the function passes although a polygon is missing from the file. The two readers therefore apply different rules to the same model.

The first step is a check of the model before either reader is consulted. `CheckModelShapes` asserts that there are as many shapes as entries in `kFills`, which is two, and that each shape has at least three vertices. The vertex condition matters because two empty vertex lists compare equal, and a shape with fewer than three corners has no area to fill. I do not ask for exact vertex counts, because whether the model repeats the first point to close a polygon is its own affair and would have to be checked separately.

The expected fills are written twice today, as hexadecimal strings for the EMF and as colour names for the WMF. I put both spellings into one table in drawing order, so that the expected number of polygons and their order come from a single place. Deriving the fills from each shape's `colour` field would be the obvious alternative. I prefer literals, because a wrong colour in the model would then supply its own wrong expectation and go unnoticed.

With the model settled, both reader checks can follow the same pattern: collect everything the reader found, assert that the count equals `m_.shapes.size()`, then compare shape by shape. For the three-shape example, the new run stops in `CheckModelShapes` with 3 against 2, and neither reader check is reached. If the model is right and the WMF holds a single polygon, the count assertion fails with 1 against 2 before any corner is mapped.

The WMF mapping has a further weakness. It derives `sx` and `sy` from the two axis lines and uses them to map the corners back to page units, so any reflection cancels out. Take `X0()` as 350 and `Right()` as 1850, and a mirrored drawing that places page position x at 1000 - 0.2x. The X axis then runs from 930 to 630, `sx` is -0.2 and `tx` is 1000. A corner at page position 800 is written as 840, and (840 - 1000) / -0.2 gives exactly 800, so the present check is satisfied.

Requiring `sx` and `sy` to be greater than zero rejects that drawing at once, since -0.2 fails the assertion. It also catches an axis line of zero length, where the present code divides by zero and reports a string of confusing corner differences. The assertion should hold for a correct page: the comment describes the Y axis as going down from `YTop` to `Y0` and the X axis as going on to its right end, which are both increasing directions in the picture. I leave the tolerance of 2.0 units as it is, because the rounding in the reader's own box is a separate matter.

The fixture's model also carries state from one format to the next. `writtenFile` and `lastPage` belong to the last drawing, so in the second format they already hold the first format's values before `DrawPolygonChart` is called. If that drawing returned 0 without setting `writtenFile`, the existence check would still succeed on the older file. Clearing both members beforehand makes the assertions speak about the current drawing, and an explicit check of `lastPage` avoids dereferencing a null pointer when the replay is rendered. I do not clear `shapes`, because the count check already exposes a list that keeps growing.

A fatal assertion inside a helper returns only from that helper. Today a count mismatch in `CheckEmfShapes` is recorded, and the test then goes on to rasterise and compare pictures whose difference merely follows from the first failure. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. This is also what makes the indexing into `kFills` safe, because the reader checks run only after the model check has succeeded. Corner and fill mismatches remain `EXPECT` failures, so they still allow the picture comparison to report its numbers.

The control picture deserves the same strictness. `bare` is meant to be the page without its polygons, but the number of records removed is ignored. If only one of two polygons were recorded as `RecPolygon`, the control would still contain the other and the comparison with `other` would measure something else. `std::erase_if` returns the number of removed elements, so I compare it with the number of shapes.

What should be pinned down is therefore two polygons at each stage: in the model, in each reader's picture and in the records taken out of the control. The existing vertex, fill and picture comparisons all stay, with their limits unchanged. The chart code needs no change, because these are conditions a correct drawing should already meet.

@@ -72,6 +72,22 @@
       v.push_back({int(std::lround(std::stod((*it)[1]))), int(std::lround(std::stod((*it)[2])))});
     return v;
   }
+  // The data file's polygons in drawing order, polygon 1 red under polygon 0 blue, each
+  // with its fill as emf2svg and as libwmf write it.
+  struct Fill {
+    const char *emf;
+    const char *wmf;
+  };
+  static constexpr std::array<Fill, 2> kFills{{{"FF0000", "red"}, {"0000FF", "blue"}}};
+  // The readers' pictures are held against the model's shapes, which must therefore be the
+  // data file's polygons themselves: none missing, none more, each with an area to fill.
+  // The checks of the two readers rely on it.
+  void CheckModelShapes() const {
+    ASSERT_EQ(m_.shapes.size(), kFills.size());
+    for (const PolygonShape &shape : m_.shapes) {
+      ASSERT_GE(shape.vertices.size(), 3u) << "polygon " << shape.index;
+    }
+  }
   // emf2svg keeps page units: each filled path is a polygon's vertex list, in drawing order.
   void CheckEmfShapes(const std::string &body) {
     const std::regex path(R"re(<path d="([^"]*) Z" stroke="#000000"[^>]*fill="#([0-9A-F]{6})")re");
@@ -79,10 +95,9 @@
     for (auto it = std::sregex_iterator(body.begin(), body.end(), path); it != std::sregex_iterator(); ++it)
       if ((*it)[2] != "FFFFFF") got.push_back({Numbers((*it)[1]), (*it)[2]});
     ASSERT_EQ(got.size(), m_.shapes.size());
-    const char *fills[] = {"FF0000", "0000FF"};  // polygon 1 red under polygon 0 blue
     for (size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].first, m_.shapes[i].vertices);
-      EXPECT_EQ(got[i].second, fills[i]);
+      EXPECT_EQ(got[i].second, kFills[i].emf);
     }
   }
   // libwmf scales the drawing into its own box: mapped back through the axes, the
@@ -96,25 +111,29 @@
     // The Y axis from (X0, YTop) down to (X0, Y0), the X axis on to its right end.
     const double sx = (lines[1][2] - lines[1][0]) / (m_.Right() - m_.X0());
     const double sy = (lines[0][3] - lines[0][1]) / (m_.Y0() - m_.YTop());
+    // Mapped back through its own axes a mirrored drawing fits the model as well as an
+    // upright one, and an axis without length maps nothing: both scales must be positive.
+    ASSERT_GT(sx, 0.0);
+    ASSERT_GT(sy, 0.0);
     const double tx = lines[0][0] - sx * m_.X0(), ty = lines[0][3] - sy * m_.Y0();
     const std::regex polygon(R"re(<polygon points="([^"]*)"\s*style="[^"]*fill:(\w+);)re");
-    std::vector<std::string> fills;
-    size_t i = 0;
-    for (auto it = std::sregex_iterator(body.begin(), body.end(), polygon); it != std::sregex_iterator(); ++it, ++i) {
-      fills.push_back((*it)[2]);
-      const std::string pts = (*it)[1];
+    std::vector<std::pair<std::string, std::string>> got;  // corner list and fill
+    for (auto it = std::sregex_iterator(body.begin(), body.end(), polygon); it != std::sregex_iterator(); ++it)
+      got.push_back({(*it)[1].str(), (*it)[2].str()});
+    ASSERT_EQ(got.size(), m_.shapes.size());
+    const std::regex pair(R"(([-0-9.]+),([-0-9.]+))");
+    for (size_t i = 0; i < got.size(); ++i) {
+      const std::string &pts = got[i].first;
       std::vector<std::pair<double, double>> v;
-      const std::regex pair(R"(([-0-9.]+),([-0-9.]+))");
       for (auto p = std::sregex_iterator(pts.begin(), pts.end(), pair); p != std::sregex_iterator(); ++p)
         v.push_back({(std::stod((*p)[1]) - tx) / sx, (std::stod((*p)[2]) - ty) / sy});
-      ASSERT_LT(i, m_.shapes.size());
       ASSERT_EQ(v.size(), m_.shapes[i].vertices.size());
       for (size_t k = 0; k < v.size(); ++k) {
         EXPECT_NEAR(v[k].first, m_.shapes[i].vertices[k].x, 2.0);
         EXPECT_NEAR(v[k].second, m_.shapes[i].vertices[k].y, 2.0);
       }
+      EXPECT_EQ(got[i].second, kFills[i].wmf);
     }
-    EXPECT_EQ(fills, (std::vector<std::string>{"red", "blue"}));
   }
   ChartPageSettings savedPage_;
   PolygonSettings savedPolygon_;
@@ -128,15 +147,24 @@
     SCOPED_TRACE(emf ? "EMF" : "WMF");
     PageSettings.fileFormat = format;
     ChartFiles.targetFile = dir_.Path("OUT.WMF");
+    // The file and the page of the format before must not stand in for this drawing's.
+    m_.writtenFile.clear();
+    m_.lastPage.reset();
     ASSERT_EQ(m_.DrawPolygonChart(true), 0);
+    ASSERT_TRUE(m_.lastPage != nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckModelShapes());
     ASSERT_TRUE(std::filesystem::exists(m_.writtenFile));
     const std::string svg = dir_.Path(emf ? "emf.svg" : "wmf.svg");
     if (emf) chartout::Run({"/usr/bin/emf2svg-conv", "-i", m_.writtenFile, "-o", svg});
     else chartout::Run({"/usr/bin/wmf2svg", "-o", svg, m_.writtenFile});
     ASSERT_TRUE(std::filesystem::exists(svg));
     std::string body = ReadText(svg);
-    if (emf) CheckEmfShapes(body);
-    else CheckWmfShapes(body);
+    // Without the right shapes the pictures' difference says nothing more.
+    if (emf) {
+      ASSERT_NO_FATAL_FAILURE(CheckEmfShapes(body));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(CheckWmfShapes(body));
+    }
     // libwmf fills every polygon half transparent; opaque, its picture is the page's.
     if (!emf) {
       body = std::regex_replace(body, std::regex("fill-opacity:0\\.5; "), "");
@@ -148,7 +176,9 @@
     ASSERT_TRUE(RenderPage(*m_.lastPage, 840, 1188).save(QString::fromStdString(replay)));
     // A control the measure must tell apart: the page without its polygons.
     auto bare = std::make_shared<vxgdi::Page>(*m_.lastPage);
-    std::erase_if(bare->records, [](const vxgdi::Record &r) { return std::holds_alternative<vxgdi::RecPolygon>(r); });
+    const size_t erased = std::erase_if(
+        bare->records, [](const vxgdi::Record &r) { return std::holds_alternative<vxgdi::RecPolygon>(r); });
+    ASSERT_EQ(erased, m_.shapes.size());
     ASSERT_TRUE(RenderPage(*bare, 840, 1188).save(QString::fromStdString(dir_.Path("bare.png"))));
     const double same = Difference(png, replay), other = Difference(png, dir_.Path("bare.png"));
     std::printf("%s: difference to the replay %.4f, to the page without polygons %.4f\n", emf ? "EMF" : "WMF", same,
